The key tests pin only samples of the BIOS key words. A swap of two letters' scan codes, a wrong word for one function key under a modifier, or a name that drifts from the key it stands for could pass unnoticed. The scenarios and frontends share these lookups, so such an error would reach them all. I want the tests to check every letter, digit, symbol and function key against its place on the US keyboard. They should also confirm that names, characters and special keys agree, and that modifier precedence holds for every special key.

These tests compare the lookups either with literal words from tables or with each other in loops. The opening comment says that two loops check what a table could miss: that printable characters do not collide, and that letters agree across the ways of asking for them. Both are useful, but they compare the lookups with themselves. A mistake that is consistent across the lookups passes them.

The letters show this best. The loop over 'a' to 'z' compares `key_for_char(c) >> 8` with the same expression for the capital, and the next test derives the Alt and Ctrl words from `key_for_char(c)`. Suppose the scan codes of 'w' and 'e' are exchanged. Then 'w' gives 1277h instead of 1177h, and 'W' gives 1257h instead of 1157h. The shift comparison still holds, because 12h equals 12h.

The Alt and Ctrl comparisons hold too if the names use the same exchanged codes, since they would become 1200h and 1217h for 'w'. What is missing is a source of truth outside the lookups. A US keyboard provides one, because scan codes run in order along each letter row: 10h from 'q', 1Eh from 'a' and 2Ch from 'z'. Walking the three rows and computing the expected word takes a few lines, and with the exchange above it reports 1277h where 1177h is expected.

I could instead list all 52 letters with their words in a table. That would be longer, and a typing mistake in the table would be harder to notice than one in "qwertyuiop". The row strings match what a reader sees on the keyboard, so I prefer them for letters.

Digits and symbols do not follow one simple rule, so a table suits them. `symbol_keys` holds the scan code, the code given with Alt, and the two characters for each of the 21 keys. The Alt code has its own column because the top row is renumbered: '1' has scan code 02h, yet Alt gives 7800h, while '[' keeps 1Ah and gives 1A00h. Computing the offset in the test would only repeat logic that the implementation probably contains.

That table serves both questions about a symbol key, namely which word typing gives and which word Alt gives, for the plain and the shifted character alike. For '2' and '@' the typed words are 0332h and 0340h, and both give 7900h with Alt. The digits also have names such as Alt-2, so the same loop compares those names with the same Alt code.

I leave Ctrl out of the shifted symbols on purpose. The header describes `ctrl_key_for_char` in terms of a letter or 2 6 - [ ] \, and it does not spell out what '@' or '^' should give. An expectation there would be my guess about the contract rather than a check of it.

For letters the contract is clear, and there are two more ways to ask that ought to agree with the names: `alt_key_for_char` and `ctrl_key_for_char`. I compare them with `alt` and `ctrl` inside the existing letter loop, for both cases of the character. The header says that names match without regard to case, so the loop also asks for names with capital prefixes. For 'm' the Ctrl word must be 320Dh by every route, although typing 0Dh is Enter.

Names and special keys meet in a second way. `key_for_name` and `key_word` describe the same keys, so the name Left and `pc_key::left` should always give the same word. I pair the fourteen special keys that are not function keys with their names, and I compare Ctrl-PgUp and Ctrl-PgDn with the Ctrl words of the two page keys. The function key names are compared where the function keys are walked in order.

Function keys are regular enough for ranges. F1 to F10 start at 3Bh alone, 54h with Shift, 5Eh with Ctrl and 68h with Alt, so F5 gives 3F00h, 5800h, 6200h and 6C00h. F11 and F12 form pairs that start at 85h, 87h, 89h and 8Bh. I take the F11 words with modifiers from that pattern and from the usual BIOS numbering, so a run still has to confirm them.

Modifier precedence has a more subtle gap. The header promises that Ctrl wins over Alt and Alt over Shift, but the special key test checks Ctrl against the others only when all three modifiers are held. A `key_word` that handled Ctrl with Alt wrongly, but only when Shift is up, would pass. For F1 it could return 6800h where 5E00h is due. I check both pairs against the literal Ctrl words, and then repeat the ranking for each `pc_key` from `up` to `backspace`. That second loop compares words with each other, so it needs no literals for keys such as Ins and Del.

Characters that no key types deserve a full range as well. From 80h to FFh, `key_for_char` should return the character with scan code 0, and Alt and Ctrl should return 0. For text, the present check covers eight characters, whereas the header's rule is simple enough to state for all 256. Printable ASCII must match `key_for_char`, and any other value must come back unchanged, so 0Dh as text is 000Dh and not Enter's 1C0Dh.

Several of these loops look up a name that must exist, so I introduce a small helper, `word_of`. It starts from DEADh, expects the lookup to succeed and returns the word. A refused name therefore fails by itself and prints the name, and the following comparison cannot succeed by accident against an initial zero. The letter loop keeps its `ASSERT_TRUE` calls, because `alt` and `ctrl` are the reference values for everything after them.

The existing checks all stay, since the literal tables document odd cases well. The opening comment has to change, because it counts two loops and describes only those. The shared symbol table is constant, so the tests can still run in any order. Nothing outside the tests changes, and if one of the new checks fails, I would read the header's contract first to decide which side is wrong.

@@ -1,9 +1,10 @@
 /*
  * Pins down the key words that the BIOS key lookups return, by comparing them with literal values
  * and with each other. Tables of input and expected word cover names, typed characters, text
- * characters, character keys held with Alt or Ctrl, and special keys with their modifiers. Two
- * loops check what a table could miss: printable characters do not collide, and letters agree
- * across the ways of asking for them. The tests share no state, so they can run in any order.
+ * characters, character keys held with Alt or Ctrl, and special keys with their modifiers. Loops
+ * check what those tables only sample: letters, symbols and function keys have the codes of their
+ * places on the keyboard, printable characters do not collide, and the lookups agree where they
+ * mean the same key. The tests share only constants, so they can run in any order.
  */
 #include "pc/bios/keys.h"
 
@@ -14,6 +15,28 @@
 
 namespace pc {
 namespace {
+
+// The keys that type a digit or a symbol: the scan code when typed, the code that Alt gives, and
+// the characters without and with Shift. The two codes differ in the top row only.
+struct symbol_key {
+    uint8_t scan, alt;
+    char plain, shifted;
+};
+constexpr symbol_key symbol_keys[] = {
+    {0x02, 0x78, '1', '!'}, {0x03, 0x79, '2', '@'},  {0x04, 0x7A, '3', '#'},  {0x05, 0x7B, '4', '$'},
+    {0x06, 0x7C, '5', '%'}, {0x07, 0x7D, '6', '^'},  {0x08, 0x7E, '7', '&'},  {0x09, 0x7F, '8', '*'},
+    {0x0A, 0x80, '9', '('}, {0x0B, 0x81, '0', ')'},  {0x0C, 0x82, '-', '_'},  {0x0D, 0x83, '=', '+'},
+    {0x1A, 0x1A, '[', '{'}, {0x1B, 0x1B, ']', '}'},  {0x2B, 0x2B, '\\', '|'}, {0x27, 0x27, ';', ':'},
+    {0x28, 0x28, '\'', '"'}, {0x29, 0x29, '`', '~'}, {0x33, 0x33, ',', '<'},  {0x34, 0x34, '.', '>'},
+    {0x35, 0x35, '/', '?'},
+};
+
+// The word of a name that must be known; a refused name fails the test that asks.
+uint16_t word_of(const std::string& name) {
+    uint16_t word = 0xDEAD;
+    EXPECT_TRUE(key_for_name(name, word)) << '"' << name << '"';
+    return word;
+}
 
 // Ctrl-Break and 0x0 both give 0000h, so a zero word is a valid result and only the return value
 // tells success from failure.
@@ -45,6 +68,25 @@
     }
 }
 
+// The function keys have a test of their own below, which checks their names too.
+TEST(keys_name, names_of_special_keys_give_the_words_of_the_keys) {
+    struct row {
+        const char* name;
+        pc_key k;
+    };
+    for (row r : {
+             row{"up", pc_key::up}, row{"down", pc_key::down}, row{"left", pc_key::left},
+             row{"right", pc_key::right}, row{"home", pc_key::home}, row{"end", pc_key::end},
+             row{"ins", pc_key::ins}, row{"del", pc_key::del}, row{"pgup", pc_key::page_up},
+             row{"pgdn", pc_key::page_down}, row{"enter", pc_key::enter}, row{"esc", pc_key::esc},
+             row{"tab", pc_key::tab}, row{"backspace", pc_key::backspace},
+         }) {
+        EXPECT_EQ(word_of(r.name), key_word(r.k)) << r.name;
+    }
+    EXPECT_EQ(word_of("ctrl-pgup"), key_word(pc_key::page_up, {.ctrl = true}));
+    EXPECT_EQ(word_of("ctrl-pgdn"), key_word(pc_key::page_down, {.ctrl = true}));
+}
+
 // Near misses: a number needs its 0x and must fit 16 bits, so 0x10000 is refused while 0xffff
 // passes; function keys stop at f12 and take no leading zero; spaces around a name are not
 // trimmed. A refused name must leave the caller's word as it was.
@@ -80,6 +122,14 @@
     }
 }
 
+TEST(keys_char, characters_from_80h_up_belong_to_no_key) {
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        EXPECT_EQ(key_for_char(uint8_t(c)), c) << "char " << c;
+        EXPECT_EQ(alt_key_for_char(uint8_t(c)), 0) << "char " << c;
+        EXPECT_EQ(ctrl_key_for_char(uint8_t(c)), 0) << "char " << c;
+    }
+}
+
 TEST(keys_char, every_printable_character_has_its_own_key_word) {
     std::set<uint16_t> seen;
     // 7Fh is left out because it is not printable; the table above gives it Backspace's scan code,
@@ -96,6 +146,21 @@
     for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(key_for_char(c) >> 8, key_for_char(c - 32) >> 8) << c;
 }
 
+// Scan codes run from left to right along each row of letters.
+TEST(keys_char, letters_have_the_scan_codes_of_their_places) {
+    struct row {
+        uint8_t first_scan;
+        const char* letters;
+    };
+    for (row r : {row{0x10, "qwertyuiop"}, row{0x1E, "asdfghjkl"}, row{0x2C, "zxcvbnm"}}) {
+        int scan = r.first_scan;
+        for (const char* p = r.letters; *p; ++p, ++scan) {
+            EXPECT_EQ(key_for_char(*p), (scan << 8) | *p) << *p;
+            EXPECT_EQ(key_for_char(*p - 32), (scan << 8) | (*p - 32)) << *p;
+        }
+    }
+}
+
 // For 'c' the typed word is 2E63h, Alt-C is 2E00h and Ctrl-C is 2E03h: the scan code stays and
 // only the low byte changes.
 TEST(keys_char, letters_agree_with_their_alt_and_ctrl_names) {
@@ -107,6 +172,13 @@
         ASSERT_TRUE(key_for_name(std::string("ctrl-") + c, ctrl));
         EXPECT_EQ(alt, key_for_char(c) & 0xFF00) << c;
         EXPECT_EQ(ctrl, (key_for_char(c) & 0xFF00) | (c - 'a' + 1)) << c;
+        // Asking by character gives the same words, and case matters in neither way of asking.
+        for (char typed : {c, char(c - 32)}) {
+            EXPECT_EQ(alt_key_for_char(typed), alt) << typed;
+            EXPECT_EQ(ctrl_key_for_char(typed), ctrl) << typed;
+            EXPECT_EQ(word_of(std::string("ALT-") + typed), alt) << typed;
+            EXPECT_EQ(word_of(std::string("CTRL-") + typed), ctrl) << typed;
+        }
         // Typing a control character is pressing Ctrl with the letter, except for
         // the codes that have keys of their own.
         uint8_t code = uint8_t(c - 'a' + 1);
@@ -139,6 +211,19 @@
     }
 }
 
+TEST(keys_combination, symbol_keys_typed_and_with_alt) {
+    for (const symbol_key& k : symbol_keys) {
+        for (char c : {k.plain, k.shifted}) {
+            EXPECT_EQ(key_for_char(c), (k.scan << 8) | c) << c;
+            EXPECT_EQ(alt_key_for_char(c), k.alt << 8) << c;
+        }
+        // Among these keys only the digits have Alt names.
+        if (k.plain >= '0' && k.plain <= '9') {
+            EXPECT_EQ(word_of(std::string("alt-") + k.plain), k.alt << 8) << k.plain;
+        }
+    }
+}
+
 TEST(keys_char, text_gives_ascii_its_key_and_every_other_character_scan_code_zero) {
     struct row {
         uint8_t c;
@@ -148,6 +233,10 @@
     for (row r : {row{'a', 0x1E61}, row{'~', 0x297E}, row{' ', 0x3920}, row{0x15, 0x0015}, row{0x01, 0x0001},
                   row{0x7F, 0x007F}, row{0x82, 0x0082}, row{0xC9, 0x00C9}}) {
         EXPECT_EQ(key_for_text(r.c), r.word) << "char " << int(r.c);
+    }
+    for (int c = 0; c <= 0xFF; ++c) {
+        bool printable = c >= 0x20 && c < 0x7F;
+        EXPECT_EQ(key_for_text(uint8_t(c)), printable ? key_for_char(uint8_t(c)) : c) << "char " << c;
     }
 }
 
@@ -173,11 +262,46 @@
         EXPECT_EQ(key_word(r.k, {.shift = true}), r.shift);
         EXPECT_EQ(key_word(r.k, {.ctrl = true}), r.ctrl);
         EXPECT_EQ(key_word(r.k, {.alt = true}), r.alt);
-        EXPECT_EQ(key_word(r.k, {.shift = true, .ctrl = true, .alt = true}), r.ctrl);  // Ctrl wins
+        // Ctrl wins over each of the others and over both.
+        EXPECT_EQ(key_word(r.k, {.shift = true, .ctrl = true}), r.ctrl);
+        EXPECT_EQ(key_word(r.k, {.ctrl = true, .alt = true}), r.ctrl);
+        EXPECT_EQ(key_word(r.k, {.shift = true, .ctrl = true, .alt = true}), r.ctrl);
         // With Ctrl up, Alt hides Shift: for F1 the word is 6800h, not the 5400h of Shift alone.
         EXPECT_EQ(key_word(r.k, {.shift = true, .alt = true}), r.alt);
     }
 }
 
+// F1 to F10 have ten codes in a row for each modifier, F11 and F12 a pair for each.
+TEST(keys_special, function_keys_run_in_order_under_each_modifier) {
+    struct row {
+        int first, last;
+        uint8_t plain, shift, ctrl, alt;
+    };
+    for (row r : {row{1, 10, 0x3B, 0x54, 0x5E, 0x68}, row{11, 12, 0x85, 0x87, 0x89, 0x8B}}) {
+        for (int n = r.first; n <= r.last; ++n) {
+            SCOPED_TRACE(n);
+            pc_key k = function_key(n);
+            int i = n - r.first;
+            EXPECT_EQ(key_word(k), (r.plain + i) << 8);
+            EXPECT_EQ(key_word(k, {.shift = true}), (r.shift + i) << 8);
+            EXPECT_EQ(key_word(k, {.ctrl = true}), (r.ctrl + i) << 8);
+            EXPECT_EQ(key_word(k, {.alt = true}), (r.alt + i) << 8);
+            EXPECT_EQ(word_of("f" + std::to_string(n)), key_word(k));
+        }
+    }
+}
+
+TEST(keys_special, modifiers_rank_the_same_way_for_every_key) {
+    for (int i = int(pc_key::up); i <= int(pc_key::backspace); ++i) {
+        SCOPED_TRACE(i);
+        pc_key k = pc_key(i);
+        uint16_t ctrl = key_word(k, {.ctrl = true});
+        EXPECT_EQ(key_word(k, {.shift = true, .ctrl = true}), ctrl);
+        EXPECT_EQ(key_word(k, {.ctrl = true, .alt = true}), ctrl);
+        EXPECT_EQ(key_word(k, {.shift = true, .ctrl = true, .alt = true}), ctrl);
+        EXPECT_EQ(key_word(k, {.shift = true, .alt = true}), key_word(k, {.alt = true}));
+    }
+}
+
 }  // namespace
 }  // namespace pc
